A key table that still holds earlier-format keys cannot be converted if it also contains key ring entries already in the current format, such as "@HOST02". Conversion should leave those entries untouched, and refuse with a ValueError when a converted key would replace one of them, so that no stored key is lost.

The conversion takes every name in the table that is not one of the subscriber's own keys to be a bank key of the earlier format, so it splits the name at the last dot. An entry already in the current format, such as "@HOST02", normally has no dot and ends in the ValueError "not enough values to unpack (expected 2, got 1)". The ring converts whenever the table contains "X002", and the table may be a dictionary owned by the caller, so both formats can meet in one table. In that case the ring does not open at all.

I recognise a current entry by two properties together: its name begins with "#", "@" or "~", and its stored value is a JSON object. The name alone is not enough, because a text value under such a name is still treated as an earlier key today, and that should stay so. I check the name first, so the store is asked for the value only when the prefix fits. The erase loop currently clears all names, so it has to skip the recognised entries.

The delicate case is an entry present in both formats. The store_->set calls would overwrite the current entry, and merging the two would mean guessing which key is valid. I therefore throw a ValueError that names the entry, before the first erase, so the table stays as it was. The comparison uses the upper-cased name, because ring entries are looked up in upper case: a kept "@host01" collides with a converted "@HOST01". A kept "#USER" always collides, since the conversion always writes that entry.

Take a table with "X002", "HOST01.X002" and an object under "@HOST02". Today it fails with the unpacking error. Afterwards it holds the unchanged "@HOST02" plus "#USER" and "@HOST01". If the object stands under "@HOST01" instead, the result is "entry @HOST01 exists in both key file formats". Tests should pin down both outcomes, the untouched table after the refusal, and that a name without a dot or prefix still gives the unpacking error.

@@ -59,9 +59,21 @@
     user[std::string(1, version[0])] = record(version, b64encode(blob));
     user_members.push_back(version);
   }
+  // An entry already in the current format: a key ring name with an object
+  // under it (the values of the earlier format are text). It stays as it is.
+  auto is_current = [this](const std::string& name) {
+    if (name.find_first_of("#@~") != 0) return false;
+    std::optional<Json> value = store_->get(name);
+    return value && value->is_object();
+  };
+  std::vector<std::string> kept;
   Json banks = Json::object();
   for (const std::string& name : names) {
     if (std::find(user_members.begin(), user_members.end(), name) != user_members.end()) continue;
+    if (is_current(name)) {
+      kept.push_back(name);
+      continue;
+    }
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) throw ValueError("not enough values to unpack (expected 2, got 1)");
     const std::string host = name.substr(0, dot), version = name.substr(dot + 1);
@@ -73,7 +85,16 @@
     banks[entry][version.substr(0, 1)] = record(version, b64encode(der.view()));
   }
 
-  for (const std::string& name : names) store_->erase(name);
+  // A converted entry never replaces one that is kept.
+  for (const std::string& name : kept) {
+    const std::string entry = pytext::upper(name);
+    if (entry == "#USER" || banks.contains(entry))
+      throw ValueError("entry " + entry + " exists in both key file formats");
+  }
+
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) store_->erase(name);
+  }
   store_->set("#USER", user);
   for (auto it = banks.begin(); it != banks.end(); ++it) store_->set(it.key(), it.value());
   write();
